KvTimer::print always writes its report in name order. In a program with many named timers, the expensive ones are scattered through the alphabet and have to be picked out by eye. Let whoever runs the program choose the order through the environment variable KVTIMER_ORDER: `total`, `last` or `count`, in any letter case, puts the timers with the largest such figure first, and timers with equal figures stay in name order. When the variable is unset or holds any other value, the report must come out as it does today. The text of each line does not change.

KvTimer::print copies the figures of the listed timers into a local vector while it holds the lock, and writes them to the stream afterwards. The declared contract of print is that it sorts the list by name without regard to case, and the final loop simply walks the copied lines in the order in which they were stored. Nothing between the copy and the loop looks at the figures, so name is the sole order a reader can get.

That order is good for looking up one known timer, but poor for the usual question put to a stopwatch report, which is where the time goes. Take a timer `Load` with total 0.5 and count 1, and a timer `Parse` with total 7.25 and count 40. Today `Load` comes first because L precedes P, although `Parse` has used far more time. With KVTIMER_ORDER set to `total`, `Parse` comes first because 7.25 is greater than 0.5, and `count` gives the same result because 40 is greater than 1. With the variable unset, `Load` still comes first.

An extra parameter on print would be the obvious interface, but it changes the declaration that the tests and the kvtool hooks command compile against. It would also help only in places where a caller passes something new. The choice belongs to the person reading the report, and an environment variable reaches the existing print calls without touching them. The accepted words are the labels the report already prints, Total, Last and Count, so there is no new vocabulary to learn. I compare them with sp_stricmp, so `Total` works as well as `total`.

I reorder the copied lines and leave timerList alone. The contract says the list stays sorted by name after print, and sorting the list by total would break that promise for the sake of one report. Working on the copies also means the additional sort runs after the lock is released, so it does not delay a thread that is creating or destroying a timer. The comment about copying under the lock and writing after it therefore stays true.

The helper that sorts needs to name the type of a line, and that type is currently a struct local to print. I move it into the unnamed namespace as ReportLine with the same members in the same order, so the code that fills the vector can keep its braces as they are. The alternative is to put the whole sort inside print as a lambda, but that would bury the writing loop under option handling.

Ties need care, because several timers can easily share a count, and timers that have never run all have zero figures. std::stable_sort with a strict greater-than comparison keeps equal elements in their incoming order, which is name order. Two timers `Read` and `Write`, both with total 1.5, therefore come out as `Read` then `Write` under `total`, just as they do today. When the order is by name, orderLines returns at once and the lines are written exactly as copied.

An unknown word, an empty value and an unset variable all fall back to name order. I do not want a misspelled setting to write a complaint into the report, since the stream may be something a program reads back. The variable is read on each call of print that gets as far as writing lines, not once per process. A program can therefore change it between two reports, and a test can set and clear it without depending on which test ran first.

A test should create three timers whose name, total and count orders all differ, and check the sequence of names for each accepted word, including one in mixed case. It should also pin down a tie, an unrecognised value and the unset case, and check that a report by name after a report by total is in name order again. Totals depend on the clock, so `count` is the easiest order to test exactly: start and end each timer a different number of times. The existing tests probably run without the variable set, and in that case they get the same output as now.

@@ -8,6 +8,7 @@
 #include "kvsupport/threads/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,46 @@
     delete timerList;
     timerList = nullptr;
   }
+}
+
+// One line of the report: a timer's figures as they stood when copied.
+struct ReportLine {
+  YString name;
+  double total, lastCall;
+  int count;
+};
+
+// The order of the report's lines; the list itself is kept by name.
+enum class ReportOrder { Name, Total, Last, Count };
+
+// The order the environment variable KVTIMER_ORDER asks for: "total",
+// "last" or "count" in any case; by name when it is unset or holds anything
+// else. Read for each report, so it may change between two of them.
+ReportOrder reportOrder() {
+  const char *value = std::getenv("KVTIMER_ORDER");
+  if (!value)
+    return ReportOrder::Name;
+  if (sp_stricmp(value, "total") == 0)
+    return ReportOrder::Total;
+  if (sp_stricmp(value, "last") == 0)
+    return ReportOrder::Last;
+  if (sp_stricmp(value, "count") == 0)
+    return ReportOrder::Count;
+  return ReportOrder::Name;
+}
+
+// Puts the largest figures first. `lines` come in by name, and lines with
+// equal figures stay so.
+void orderLines(std::vector<ReportLine> &lines, ReportOrder order) {
+  if (order == ReportOrder::Name)
+    return;
+  std::stable_sort(lines.begin(), lines.end(), [order](const ReportLine &a, const ReportLine &b) {
+    if (order == ReportOrder::Total)
+      return a.total > b.total;
+    if (order == ReportOrder::Last)
+      return a.lastCall > b.lastCall;
+    return a.count > b.count;
+  });
 }
 
 } // namespace
@@ -116,12 +157,7 @@
     return;
   // The figures are copied under the lock and written after it: a stream
   // may run code of its own that constructs or destroys timers.
-  struct Line {
-    YString name;
-    double total, lastCall;
-    int count;
-  };
-  std::vector<Line> lines;
+  std::vector<ReportLine> lines;
   {
     std::lock_guard<std::mutex> guard(listLock);
     if (!timerList)
@@ -136,7 +172,8 @@
     }
     timerList->swap(ordered);
   }
-  for (const Line &line : lines)
+  orderLines(lines, reportOrder());
+  for (const ReportLine &line : lines)
     *stream << line.name << ": Total " << line.total << ", Last " << line.lastCall << ", Count"
             << line.count << "\n";
 }
